The helpers that build the test MIDI files do redundant copying: each track is duplicated just to close it, and the output buffers regrow as pieces are appended. Build the same bytes with less copying and reallocation, so that larger test pieces stay cheap to set up.

`Smf` and `Join` run while the cases are being set up, so their cost is a setup cost that I can reduce. The loop in `Smf` takes each track by value, appends the four-byte end-of-track event to that copy, and then copies the result into `b`. Each track is therefore copied twice, and appending to the copy will probably reallocate it as well. Both `b` in `Smf` and `all` in `Join` also grow piece by piece, although the sizes of all the pieces are known before the first append.

The copy exists only so that the event can be appended without changing the caller's track. Writing the event straight into `b` after the track serves the same purpose, so the loop can take a const reference. Reserving alone would leave the duplicate in place, and making callers supply their own end-of-track event would push work into every case. In both helpers I sum the sizes first and reserve once. In `Smf` the sum starts from `b.size()` after the header is complete, and each track adds eight bytes for its chunk header, its own size and the closing event.

The detail to get right is the stated track length, which must still include the event. With a nine-byte track, the present code grows the copy to 13 bytes and writes 13 as the length. The new code computes 9 plus 4, writes the same 13, and appends the same 13 bytes after it. With the 14-byte file header and the eight-byte chunk header, the file is 35 bytes either way. In `Join`, an eight-byte part followed by a nine-byte part gives the same 17 bytes, now from one reservation instead of a buffer that typically grows twice. An empty track still gets a length of 4, and an empty list of parts still gives an empty result.

The 16-bit limit on the track length stays, and its comment remains true. The gain is small for tracks of a few bytes and grows with track size. No expected duration has to change, because the bytes are identical, so the existing checks should be enough to catch a wrong length or a missing event. I would not add a timing check, since it would depend on the machine.

@@ -21,16 +21,20 @@
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
     for (const size_t n : {tracks.size(), size_t{division} >> 8, size_t{division}})
         b.push_back(static_cast<uint8_t>(n));
-    // Taken by value so the end-of-track event can be appended without changing the caller's
-    // track.
-    for (Bytes t : tracks) {
-        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-        const size_t n = t.size();
+    constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    // Each track takes an 8-byte chunk header, its own bytes and the end-of-track event.
+    size_t total = b.size();
+    for (const Bytes& t : tracks) total += 8 + t.size() + sizeof(kEndOfTrack);
+    b.reserve(total);
+    for (const Bytes& t : tracks) {
+        // The stated length covers the end-of-track event too.
+        const size_t n = t.size() + sizeof(kEndOfTrack);
         // Only the low 16 bits of the track length are written, so each track must stay under
         // 65,536 bytes.
         b.insert(b.end(),
                  {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
         b.insert(b.end(), t.begin(), t.end());
+        b.insert(b.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     }
     return b;
 }
@@ -42,7 +46,10 @@
 const Bytes kTempoSecondAt480 = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
